A caller that passes a very long timeout to `wait_for_service`, such as `std::chrono::nanoseconds::max()` to mean "as long as it takes", probably gets false back almost at once when the service is not up yet. Adding that timeout to the current steady-clock time overflows, and the deadline normally ends up in the past.

A nanosecond timeout that reaches past the end of the steady clock should wait like a negative one: until the service is ready or the context shuts down. Negative, zero and ordinary timeouts must keep behaving as they do now.

`wait_for_service_nanoseconds` turns its relative timeout into an absolute deadline before it enters the loop. A negative timeout sets `forever` and gives `time_point::max()`. Any other timeout gives `std::chrono::steady_clock::now() + timeout`, with no check that the sum fits. The steady clock here probably counts in signed 64-bit nanoseconds, the same range as the parameter, so a large enough timeout overflows the addition.

Formally this is signed overflow and therefore undefined behaviour. In practice the value usually wraps to a large negative number, which is a deadline far in the past. The loop then checks `service_is_ready()` once, finds that `now() >= deadline` holds, and returns false. The caller cannot tell this from a real timeout. It is an awkward failure, because the callers who hit it are those who ask for the longest wait, and they get the shortest one.

Take a steady clock at 1000000000000000 ns, which is a machine that has been up for between eleven and twelve days, and a timeout of `nanoseconds::max()`, which is 9223372036854775807 ns. With wrapping, the present sum is -9222372036854775809. `forever` is false because the timeout is positive, so a service that is not ready yields false on the first pass. Under the new lines, the time left on the clock is 9222372036854775807 ns. The timeout is at least that long, so the deadline becomes `time_point::max()` and the wait goes on. With a timeout of five seconds on the same clock, both versions compute 1000005000000000 ns, and both give up at that point.

Saturating is the right meaning for such a timeout. A deadline beyond the last representable time point cannot be told apart from no deadline, since the clock never gets there while the process runs. The function already uses `time_point::max()` for the unlimited case, so mapping an oversized timeout to the same value needs no new kind of result. Throwing on a large timeout would be stricter, but it would punish callers for a reasonable request and add an exception to a function whose answers so far are true and false.

The check itself must not overflow, so I cannot add first and inspect the sum afterwards. I compare the timeout with `Clock::time_point::max() - now` instead. That difference is safe as long as `now` is not before the clock's epoch, and on Linux the steady clock counts up from boot. Only when the timeout is shorter than the difference do I add it to `now`. I read the clock once for both the comparison and the sum, so the two cannot disagree.

I could patch the present conditional expression with a third case, but the notion of "no limit" is already spread over the `forever` flag, the choice of deadline, the guard in the loop and the comment at the wait. Oversized timeouts would have to set `forever` as well, or the flag and the deadline would describe the same wait differently. I prefer a small class, `WaitLimit`, in an unnamed namespace. It decides once what the timeout means and then answers two questions: whether the limit is reached, and which time point to hand to `waitForGraphChange`. It stays local to this source file, so the declarations that callers compile against need no change.

Inside `WaitLimit`, the absence of a limit is the single value `time_point::max()`, and `unlimited()` tests for it. `reached()` asks `unlimited()` first, so an unlimited wait does not read the clock on each pass, just as `forever` short-circuits the comparison today. The boundary case, a timeout exactly equal to the time left, would also sum to `time_point::max()`, so using `>=` there gives the same value without the addition.

The other timeouts keep their behaviour. A negative timeout still gives `time_point::max()`. A zero timeout gives a deadline equal to `now`, so an unready service is checked once and `reached()` is then true, because the steady clock does not go backwards. The order inside the loop also stays: the graph generation is read before the readiness check, and the limit is tested only after that check fails. The loop condition remains `context.isValid()`, so a shutdown ends an oversized wait just as it ends a negative one.

`wait_for_service` converts its argument to nanoseconds before it calls this function. A timeout in a coarser unit that overflows during that conversion is a separate matter, because this function sees only the converted value. The guarantee here is therefore stated for the nanosecond timeout that arrives. The comments need care too: the one above the function and the one at the wait both tie the unlimited case to a negative timeout, and they have to cover oversized ones as well.

A test should start `wait_for_service(std::chrono::nanoseconds::max())` on a client without a service, create the service a little later from another thread, and expect true. The same call with a context shutdown instead of a service should return false, and only after the shutdown. Beside those, a zero timeout without a service should return false promptly, and a short positive timeout should return false no earlier than its length. These last two pin the ordinary path, which the new class now also carries.

@@ -2,8 +2,9 @@
  * ClientBase is a service client built on ClientEndpoints for a node's state. The constructor
  * resolves the service name, refuses a shut-down context and creates the endpoints.
  * wait_for_service_nanoseconds alternates readiness checks with waits on the context's graph
- * generation. execute takes at most one reply and passes it to handle_response. Creation errors
- * are re-thrown with a "could not create client: " prefix.
+ * generation, up to a WaitLimit that treats a timeout too long for the clock as no limit. execute
+ * takes at most one reply and passes it to handle_response. Creation errors are re-thrown with a
+ * "could not create client: " prefix.
  */
 #include "rclcpp/client.hpp"
 
@@ -13,6 +14,46 @@
 #include "service_endpoints.hpp"
 
 namespace rclcpp {
+
+namespace {
+
+// The end of a wait: a time point of the steady clock, or none for a wait without limit. A missing
+// end is held as time_point::max, which the clock does not reach.
+class WaitLimit {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // The timeout counts from now.
+  explicit WaitLimit(std::chrono::nanoseconds timeout) : deadline_(deadlineAfter(timeout)) {}
+
+  // True when no deadline ends the wait.
+  bool unlimited() const { return deadline_ == Clock::time_point::max(); }
+
+  // True from the deadline on; never true for a wait without limit.
+  bool reached() const { return !unlimited() && Clock::now() >= deadline_; }
+
+  // The time point to pass to a timed wait.
+  Clock::time_point deadline() const { return deadline_; }
+
+private:
+  // A negative timeout asks for no limit. A timeout that reaches past the last time point of the
+  // clock gets none either: added to now it would overflow, typically into the past.
+  static Clock::time_point deadlineAfter(std::chrono::nanoseconds timeout) {
+    if (timeout < std::chrono::nanoseconds::zero()) {
+      return Clock::time_point::max();
+    }
+    const Clock::time_point now = Clock::now();
+    // The clock counts up from its epoch, so this difference cannot overflow.
+    if (timeout >= Clock::time_point::max() - now) {
+      return Clock::time_point::max();
+    }
+    return now + timeout;
+  }
+
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 ClientBase::ClientBase(
     std::shared_ptr<ros2_layer::NodeState> node, const rosidl_service_type_support_t & type_support,
@@ -47,26 +88,24 @@
 
 bool ClientBase::service_is_ready() const { return endpoints_->serviceIsReady(); }
 
-// A negative timeout waits until the service is ready or the context shuts down. A zero timeout
-// sets the deadline to now, so readiness is checked once and then false is returned. It returns
-// false whenever the context becomes invalid.
+// A negative timeout, or one that reaches past the end of the steady clock, waits until the service
+// is ready or the context shuts down. A zero timeout sets the deadline to now, so readiness is
+// checked once and then false is returned. It returns false whenever the context becomes invalid.
 bool ClientBase::wait_for_service_nanoseconds(std::chrono::nanoseconds timeout) {
   ros2_layer::ContextState & context = node_->contextState();
-  const bool forever = timeout < std::chrono::nanoseconds::zero();
-  const auto deadline = forever ? std::chrono::steady_clock::time_point::max()
-                                : std::chrono::steady_clock::now() + timeout;
+  const WaitLimit limit(timeout);
   while (context.isValid()) {
     // Read the generation first: a match after the check then ends the wait at once.
     const uint64_t seen = context.graphGeneration();
     if (service_is_ready()) {
       return true;
     }
-    if (!forever && std::chrono::steady_clock::now() >= deadline) {
+    if (limit.reached()) {
       return false;
     }
-    // This returns when the graph generation differs from seen or the deadline passes. In the
-    // forever case the deadline is time_point::max, so only a graph change or shutdown wakes it.
-    context.waitForGraphChange(seen, deadline);
+    // This returns when the graph generation differs from seen or the deadline passes. Without a
+    // limit the deadline is time_point::max, so only a graph change or shutdown wakes it.
+    context.waitForGraphChange(seen, limit.deadline());
   }
   return false;
 }
